The shaping step goes wrong when touches overlap a drag.

- Once the sheet is at full size, every further rub of the held pin restarts the hint hand, so it sits on the knife instead of showing the way.
- Tapping a folded piece while its spoon is being dragged brings the hint hand back, although lifting the spoon had dismissed it.
- If a new drag begins before the previous one has ended, the earlier item's runner stays where the finger left it instead of parking.

Please fix all three. Tapping a folded piece with the spoon on the table must still replay the hint.

The three symptoms share one cause. The step reacts to each touch event as if it arrived alone, although events keep coming while an item is held. The handlers do not ask whether their work is already done or whether something is in the air. Each symptom needs its own question, and the existing state can answer all three.

The pin comes first. In `OnDrag`, once `ScaleX` and `ScaleY` have both reached `kFullX` and `kFullY`, the block closes the pin with `EnableDrag`, opens item 2 and calls `arrowhandAnim` from item 2 to the sheet. Closing the pin does not end the drag in progress, as the comment in that block admits. The scales never drop again in these lines, so every later event within `kRubReach` runs the whole block once more.

Repeating the two `EnableDrag` calls does no harm, but repeating `arrowhandAnim` does. That helper shows the hand, puts it on its start object and begins the move from there. A rubbing finger produces drag events far faster than the hand can travel, so the hand is pulled back to the knife on each one. The child sees it stuck there until the rubbing stops.

Suppose the pin produces five drag events over the sheet, and the first of them brings both scales to full size. At present the hand is started five times, and its travel only really begins after the fifth. With the change the first event closes the pin, opens the knife and starts the hand. The other four find the pin closed and the knife open, so the hand travels undisturbed.

To recognise that the turn has passed, I want to read the two items rather than compare the scales before and after the stretch. A before-and-after comparison fires only on the event that crosses the limit. If the sheet already stands at full size when a rub arrives, for instance because a test sets it up that way, the knife would never open. Asking whether the pin no longer takes the pointer and the knife does works from either starting point. It also needs no new member, so the class declaration stays as it is.

Both halves of that question matter. The knife's state alone would misjudge a knife without a `GroupAlpha`, because `TakesPointer` counts such an object as open. The pin's state alone would misjudge a pin that is driven directly without having been opened first. `TakesPointer` already exists for the scene check, but it is defined below `OnDrag`. I therefore move it up unchanged, and the check keeps calling the same function.

The second symptom is in `FoldTap`. When `samosacount` is 2, each tap hides the arrow, enables the spoon and starts the hint. That is right while the spoon lies on the table, because a child who has lost track can tap the piece and see the way again. It is wrong while the spoon is in the air, since `OnBeginDrag` has just called `HideHand` and the tap undoes that. The last lines of `OnEndDrag` park the runner and put the item back without touching the hand, so it probably goes on looping after the filling is in.

Take `samosacount` 2, `spoon` 3 and a drag of item 3 in progress, so `CurrId` is 3 and `drag_.Lifted()` is true. A tap now starts the hand from the dragged spoon. After the change the same tap still hides the arrow but leaves the hand alone. Once the spoon has been put back after a miss, `Lifted()` is false and the next tap offers the hint exactly as today.

I check for this particular spoon rather than for any lifted item. The reason to stay quiet is that the child is already carrying the thing the hint would point at, and that does not hold for some other item. Skipping the `EnableDrag` call in the held case loses nothing, because a spoon that is being dragged through normal input has already been opened.

The third symptom starts in `OnBeginDrag`, which overwrites `CurrId` and then calls `Lift`. `DragLift` promises that a drag still open puts its own item back first, but it knows nothing about runners. The runner of the old id keeps its last position, although the class description says that runners park at `RunObjPos` after every drag. For a different item nothing moves it home afterwards, because `OnEndDrag` only parks the runner of the current id.

With the same item there is a subtler effect. Say item 0 is begun and its runner is carried over the bowl, then a second begin of item 0 arrives with no end in between, and the release follows without a drag event. The runner still stands over the bowl, and the dough is judged by its runner's position, so this motionless touch can count as a drop. After the change the second begin parks the runner first, so that release is judged from the parking place.

The parking has to happen before `CurrId` is replaced, and only when `drag_.Lifted()` says a drag is open. An ordinary begin therefore leaves the runners where they are. I do not refuse the second begin, because `DragLift` deliberately lets a new drag take over, and a lost end event would otherwise block the step. The parking itself becomes a small helper shared with `OnEndDrag`, which keeps the existing tolerance for an item without a runner or a missing `RunObjPos`.

The dough drop, the finished sheet and the folded piece all open an item and then start the hand from it. I give that pair one helper, `Offer`, whose comment warns that each call restarts the hand, since that is the trap behind the first two symptoms. The dough drop behaves as before: the pin is enabled and the hint runs to the sheet. The two callers that can run repeatedly put their own question in front of it.

Tests should pin the pin case by rubbing to full size, letting the hand travel a little, rubbing again and checking that it has not jumped back to the knife. For the spoon, a tap during its drag should leave the hand hidden, and a tap after a miss should show it. For the runner, a second begin without an end should leave it at `RunObjPos`, and an immediate release should not count as a drop. It is also worth checking that the pin ends up closed and the knife open after the first full-size rub, as they do today.

@@ -41,6 +41,30 @@
 }
 
 eng::Image* ImageOf(const eng::GameObject* obj) { return obj ? obj->GetComponent<eng::Image>() : nullptr; }
+
+bool TakesPointer(const eng::GameObject* obj) {
+  const auto* group = obj->GetComponent<eng::GroupAlpha>();
+  return !group || group->interactable || group->blocksPointer;
+}
+
+// Whether the turn has gone from `used` to `next`: the one is closed to the finger, the other
+// open. Both are asked, as an item without a group alpha counts as open from the start.
+bool TurnPassed(const eng::GameObject* used, const eng::GameObject* next) {
+  return used && next && !TakesPointer(used) && TakesPointer(next);
+}
+
+// Opens the turn of `item`: it takes the finger from now on, and the hint hand runs from it to
+// the sheet. Every call sends the hand back to its start, so a caller that can run repeatedly
+// during one drag must first ask whether the hint is still wanted.
+void Offer(eng::GameObject* hand, eng::GameObject* item, eng::GameObject* sheet) {
+  ExtensionMethods::EnableDrag(item, true);
+  ExtensionMethods::arrowhandAnim(hand, item, sheet, kHintSeconds);
+}
+
+// Sends a runner to its parking place; an item that follows the finger itself has none.
+void Park(eng::GameObject* runner, const eng::GameObject* place) {
+  if (runner && place) runner->SetPosition(place->Position());
+}
 
 // Sound requests go through the scene's settings manager, which ignores them until it has
 // found the audio manager; a scene without one plays the step silently.
@@ -73,6 +97,9 @@
 
 void Samosa::OnBeginDrag(eng::GameObject* obj) {
   ExtensionMethods::HideHand(HandAnim.Get());
+  // A drag still open ends here without a drop: Lift puts its item back, but the runner is
+  // the step's own and has to be parked while CurrId still names it.
+  if (drag_.Lifted()) Park(At(RunObj, CurrId), RunObjPos.Get());
   CurrId = ItemId(obj);
   drag_.Lift(obj, ParentObj.Get());
 }
@@ -89,11 +116,13 @@
   if (!WithinReach(CurrObj.Get(), sheet, kRubReach)) return;
   if (ScaleX < kFullX) ScaleX += kStretchX;
   if (ScaleY < kFullY) ScaleY += kStretchY;
-  if (ScaleX >= kFullX && ScaleY >= kFullY) {
-    // Repeated by every further rub of this drag, as the pin is still held.
-    ExtensionMethods::EnableDrag(CurrObj.Get(), false);
-    ExtensionMethods::EnableDrag(At(TableItems, 2), true);
-    ExtensionMethods::arrowhandAnim(HandAnim.Get(), At(TableItems, 2), sheet, kHintSeconds);
+  eng::GameObject* pin = CurrObj.Get();
+  eng::GameObject* knife = At(TableItems, 2);
+  // The pin is still held, so further rubs of this drag arrive here too. Only the first one at
+  // full size passes the turn; otherwise each would pull the hint hand back to the knife.
+  if (ScaleX >= kFullX && ScaleY >= kFullY && !TurnPassed(pin, knife)) {
+    ExtensionMethods::EnableDrag(pin, false);
+    Offer(HandAnim.Get(), knife, sheet);
   }
   sheet->SetLocalScale({ScaleX, ScaleY, 1});
 }
@@ -108,8 +137,7 @@
     if (Sound()) Sound()->DropSnd();
     ExtensionMethods::EnableDrag(item, false);
     SetShown(sheet, true);
-    ExtensionMethods::EnableDrag(At(TableItems, 1), true);
-    ExtensionMethods::arrowhandAnim(HandAnim.Get(), At(TableItems, 1), sheet, kHintSeconds);
+    Offer(HandAnim.Get(), At(TableItems, 1), sheet);
   }
   if (CurrId == 2 && WithinReach(item, sheet, kDropReach)) {
     Vibration::GoodDrop();
@@ -137,7 +165,7 @@
     SetShown(SecondArrow.Get(), true);
     ++samosacount;
   }
-  if (eng::GameObject* runner = At(RunObj, CurrId); runner && RunObjPos) runner->SetPosition(RunObjPos->Position());
+  Park(At(RunObj, CurrId), RunObjPos.Get());
   drag_.PutBack();
 }
 
@@ -150,7 +178,8 @@
 }
 
 // A tap on a piece: the click; the first two taps fold it, and once it is filled each tap
-// moves it on to its next look. At the second fold its spoon (item `spoon`) is offered.
+// moves it on to its next look. At the second fold its spoon (item `spoon`) is offered, and
+// each tap until the filling is in offers it again, unless the spoon is being dragged.
 void Samosa::FoldTap(eng::GameObject* piece, bool addInc, eng::GameObject* arrow, int spoon) {
   if (Sound()) Sound()->BtnClickSnd();
   if (samosacount < 2 || addInc) {
@@ -159,8 +188,10 @@
   }
   if (samosacount == 2) {
     SetShown(arrow, false);
-    ExtensionMethods::EnableDrag(At(TableItems, spoon), true);
-    ExtensionMethods::arrowhandAnim(HandAnim.Get(), At(TableItems, spoon), At(MainContent, 0), kHintSeconds);
+    // Lifting the spoon dismissed the hint hand; a tap beside that drag must not bring it
+    // back, as nothing would hide it again after the drop.
+    const bool spoonHeld = drag_.Lifted() && CurrId == spoon;
+    if (!spoonHeld) Offer(HandAnim.Get(), At(TableItems, spoon), At(MainContent, 0));
   }
 }
 
@@ -209,11 +240,6 @@
     }
   }
   return false;
-}
-
-bool TakesPointer(const eng::GameObject* obj) {
-  const auto* group = obj->GetComponent<eng::GroupAlpha>();
-  return !group || group->interactable || group->blocksPointer;
 }
 
 }  // namespace
